The capture state tests cover the idle, capturing and recording states, but not the time after an active source has been taken out while it is still being destroyed. During that time nothing may start and the idle-only commands must be off, so a regression could reopen a camera still in use without a test failing. Please cover taking a source out, the busy period and the return to normal. Also check what the comment on a second start claims about the mode, and that capture can still start after a source maker has failed.

The comment at the top of the tests says what they check: enabling when idle, capturing and recording, a start that respects its preconditions, a stop that releases the source, and a failing maker that leaves the state idle. The class has one more situation. `take()` hands the active source to its caller without destroying it, and `set_retiring(true)` tells the state that this source is still being torn down. The contract in `app/capture_state.h` says that the state counts as busy during that time: nothing starts and no idle-only command runs.

This gap matters because `active()` is simply `source_ != nullptr`. After `take()` the source pointer is empty, so only the retiring flag separates a busy state from an idle one. A start guard that looked at the open camera and the empty source, but forgot the flag, would satisfy the existing checks. In the program it could open a camera that the old source's threads still use.

As an example, take such a faulty guard, an open camera and one recording source that has been started and taken, so `made` is 1. With retiring set, another `start(maker)` would return true and raise `made` to 2. The present tests do not exercise this sequence, so they stay green. The new case expects false and a `made` of 1, so both expectations fail. With the documented behaviour, the call returns false and the maker does not run.

Enabling needs the same treatment, because the menu and toolbar follow `is_enabled`. The test for active sources already spells out six commands that must be off: the camera combo, the settings, both refresh commands and both capture commands. The retiring period must turn off the same six, and they must come back once it ends. I move them into an array, `idle_only`, beside `always_on`. The alternative is to repeat the braced list in each loop, but then a command added later could easily reach one loop and not another. The six ids stay the same, so the existing check loses nothing.

The new case follows the order of a real hand-over. `take()` on an idle state gives null. After a start, `take()` gives a source, `active()` is false and the `destroyed` counter is still 0, which is exactly where `take()` differs from `stop()`. Resetting the taken pointer then raises the counter to 1. That proves the state kept no hidden second owner, whose destruction would otherwise join the threads at some later and surprising moment.

While retiring is set, I check the database commands with both selection flags true, since otherwise they could be off merely for lack of a selection. The `always_on` commands must stay enabled. Once retiring is cleared, the idle-only commands and the database commands must be enabled again and a start must succeed, with `made` at 2. Without that second half, a state that stayed busy forever would pass. I do not assert `mode()` or `ID_STOP` during retiring, because the header's contract does not say explicitly what they give then, and a test should not settle that by accident.

One detail of the new case concerns lifetimes. It ends with a running source inside the state, and that source's destructor increments `destroyed` through a pointer. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the `capture_state`. Otherwise the increment would write to an integer whose lifetime is over. The same order also keeps an early return from an `ASSERT` safe.

The second-start check has a smaller weakness. Its comment says that the call neither runs the maker nor changes the mode, yet the lines after it check only the return value and `made`. The following `stop()` returning true shows indirectly that some source is still there, but nothing reads the mode. I add that the mode is still `recording` and that `destroyed` is 0 before the stop. The later count of 1 can then be attributed to `stop()` itself rather than to the refused start.

The failing-maker test has a similar limit. It shows that the state is idle after an exception and after a null source, but an idle mode alone does not prove that the state is usable. If `start` set some internal busy mark before calling the maker and left it set after a throw, `mode()` could still report idle while every later start was refused. So after both failures I expect the idle-only commands to be enabled and an ordinary maker to start a plain capture, which gives `capture_mode::capturing`.

Every new expectation rests on the documented contract of `capture_state` or on the fake source's counter, so the program itself needs no change. I have not read the implementation behind `is_enabled`; it probably treats retiring like an active source for these commands, as the header states, and running the tests has to confirm that. The opening comment also has to mention the retiring period, `take()` and the ability to start again, because its present summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture state machine with a fake frame source. It checks which command ids are
- * enabled when idle, capturing and recording, that start runs the source maker only when its
- * preconditions hold, that stop releases the source, and that a maker which throws or returns null
- * leaves the state idle.
+ * enabled when idle, capturing, recording and while a taken source is retiring, that start runs the
+ * source maker only when its preconditions hold, that stop releases the source and take hands it out
+ * alive, and that a maker which throws or returns null leaves the state idle and able to start.
  */
 #include "app/capture_state.h"
 #include "app/window_ids.h"
@@ -18,6 +18,10 @@
 
 // Commands expected to be enabled in every mode.
 const int always_on[] = {ID_EXPOSURE_COMBO, ID_EXIT, ID_DPP_TEST};
+// Commands expected to be disabled while a source is active or retiring, and enabled otherwise when
+// a camera is open.
+const int idle_only[] = {ID_CAMERA_COMBO,      ID_SETTINGS, ID_REFRESH_CAMERAS,
+                         ID_REFRESH_DATABASES, ID_CAPTURE,  ID_CAPTURE_RECORD};
 // Commands that are also given a pair of flags; the idle test expects them enabled only when both
 // flags are true.
 const int database_commands[] = {ID_VIEW_DATABASE,        ID_DELETE_DATABASE, ID_ARCHIVE_DATABASE, ID_REPLACE_SIDE,
@@ -52,9 +56,7 @@
         EXPECT_TRUE(s.is_enabled(ID_STOP));
         // The session code is editable only while recording, not during plain capture.
         EXPECT_EQ(s.is_enabled(ID_SESSION_CODE), recording);
-        for (int id :
-             {ID_CAMERA_COMBO, ID_SETTINGS, ID_REFRESH_CAMERAS, ID_REFRESH_DATABASES, ID_CAPTURE, ID_CAPTURE_RECORD})
-            EXPECT_FALSE(s.is_enabled(id)) << id;
+        for (int id : idle_only) EXPECT_FALSE(s.is_enabled(id)) << id;
         for (int id : database_commands) EXPECT_FALSE(s.is_enabled(id, {true, true})) << id;
         for (int id : always_on) EXPECT_TRUE(s.is_enabled(id)) << id;
     }
@@ -75,12 +77,49 @@
     // A second start while active neither calls the maker nor changes the mode.
     EXPECT_FALSE(s.start(maker));  // already recording: nothing changes
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(s.mode(), capture_mode::recording);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(s.stop());
     // The counter shows that stop dropped the last owner of the source. A second stop then reports
     // that nothing was active.
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.stop());
+}
+
+TEST(capture_state, take_hands_the_source_out_and_retiring_keeps_the_state_busy) {
+    // Declared before the state: the source it holds at the end still counts its destruction here.
+    int made = 0, destroyed = 0;
+    capture_state s;
+    auto maker = [&] {
+        ++made;
+        return std::make_shared<fake_frame_source>(true, &destroyed);
+    };
+    s.set_camera_open(true);
+    EXPECT_EQ(s.take(), nullptr);  // idle: nothing to hand out
+    ASSERT_TRUE(s.start(maker));
+    frame_source_ptr taken = s.take();
+    ASSERT_NE(taken, nullptr);
+    // Unlike stop, take leaves the source alive; only the state has let go of it.
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(destroyed, 0);
+    // While the taken source retires, start refuses before it calls the maker, and the commands are
+    // those of a busy state although no source is active.
+    s.set_retiring(true);
+    EXPECT_FALSE(s.start(maker));
+    EXPECT_EQ(made, 1);
+    for (int id : idle_only) EXPECT_FALSE(s.is_enabled(id)) << id;
+    for (int id : database_commands) EXPECT_FALSE(s.is_enabled(id, {true, true})) << id;
+    for (int id : always_on) EXPECT_TRUE(s.is_enabled(id)) << id;
+    // The caller was the last owner.
+    taken.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The end of retiring brings the idle commands back and lets a new source start.
+    s.set_retiring(false);
+    for (int id : idle_only) EXPECT_TRUE(s.is_enabled(id)) << id;
+    for (int id : database_commands) EXPECT_TRUE(s.is_enabled(id, {true, true})) << id;
+    EXPECT_TRUE(s.start(maker));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(capture_state, a_failing_maker_leaves_the_state_idle) {
@@ -93,6 +132,10 @@
     // A maker that returns a null source makes start fail without leaving the idle mode.
     EXPECT_FALSE(s.start([] { return frame_source_ptr(); }));
     EXPECT_EQ(s.mode(), capture_mode::idle);
+    // Neither failure blocks the next attempt.
+    for (int id : idle_only) EXPECT_TRUE(s.is_enabled(id)) << id;
+    EXPECT_TRUE(s.start([] { return std::make_shared<fake_frame_source>(false); }));
+    EXPECT_EQ(s.mode(), capture_mode::capturing);
 }
 
 }  // namespace
